The drawing tree hides failures from the user. Viewing a set whose chart does not open does nothing visible. A set whose indicator cannot be placed in the chart opens a chart without that indicator and gives no reason. Deleting a single set removes its row even when the set could not be removed from the drawing list, so the tree no longer matches the list.

In these cases, tell the user what failed and name the set or indicator. After a failed single deletion, the tree must show what the list really holds. Commands that succeed should behave as they do now.

There are two commands here that can fail without anyone noticing. ShowChart has the result of ShowSecurityInChart in hand but folds every bad outcome into one early return, and DeleteDrawings calls RemoveDrawingSet without looking at what it returns. The first leaves the user guessing, while the second leaves the tree wrong, which is worse.

In ShowChart, one condition mixes two different situations. An empty m_strKey or the key "MAIN" means there is no indicator to add, so returning is correct. A null logic view or a missing main chart means that something went wrong, yet it takes the same return. That covers a null result from the main frame, because the dynamic_cast of a null pointer is null too. Further down, a formula that FindFormula does not find only skips SetIndicator. I want to separate "nothing more to do" from "could not do it", so the null check on shown comes first, then the test for an empty or "MAIN" key, and only then the checks that matter to an indicator.

Take a set with the key "MACD" when no formula of that name exists. At present the chart opens, the lookup gives null, and the function ends with no indicator and no word about it. With the new lines the chart still opens and stays open, and a message says that the chart is open but the indicator [MACD] was not found. If shown is null for the same set, the user now gets a message naming the set by its key text, where today nothing happens. With the key "MAIN" and a chart that opened, both versions return quietly.

The order of those checks matters. A chart that is not a CChartLogicView, or that has no main chart, is no problem for a set with an empty or "MAIN" key, since nothing has to be placed in it. Testing for the main chart before the key would produce a false complaint there. I also keep the early return for the root and for a missing main frame silent. A double click on the root is ordinary use, and without a main frame there is nothing useful to tell the user about this particular set.

In DeleteDrawings the item goes first and the set second, and I keep that order, because the existing comment explains that the tree must hold no pointer to a set that has left the list. The cost is that a false result from RemoveDrawingSet arrives when the row is already gone. Today, if the set stays in the list, this tree has lost its row; a different main tree is refilled and still shows it. With the new lines a false result leads to RefreshAll, so both trees are rebuilt from the list, and then to a message that deleting the named set failed. If the set turns out not to be in the list after all, the rebuild is still right, since it shows only what is there.

I considered calling RemoveDrawingSet first and deleting the item only on success. That would avoid the rebuild, but it would leave an item pointing at a deleted set for a moment, which is exactly what the present order prevents. The rebuild loses the selection, but that is acceptable on a path that should be rare. The key text is copied before the removal, so the message does not have to read the set afterwards.

The messages go through a small helper next to AskYes, which fills in one name and shows a box with only an OK button. The wording sits in the code as Chinese literals, because new string table entries would have to be made elsewhere. I still have to check whether the main frame shows a message of its own when it cannot open a chart; if it does, the user would see two.

Tests should pin down the failing paths and the quiet ones. A main frame stand-in that returns null should lead to one message with the set's key text, and an unknown indicator key to one message with that key. The root should give no message. A successful deletion should still drop the row after the single confirmation, with no further box. The false result of RemoveDrawingSet is harder to provoke, probably needing a set that the list does not own.

@@ -57,6 +57,13 @@
     return QVMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Tells the user that a command could not do what was asked. The format takes one %s, the name of
+// the set or indicator concerned.
+void TellFailure(const char* format, const std::string& name)
+{
+    QVMessageBox(Format(format, name.c_str()), MB_OK);
+}
+
 } // namespace
 
 CPaintObjTreeCtrl::CPaintObjTreeCtrl(CPaintObjList* list) : m_pList(list) {}
@@ -182,8 +189,9 @@
 }
 
 // Opens the set's security at the set's period. For an empty key or "MAIN" that is all; any other
-// key is looked up as an indicator, and when no formula of that name is found the chart just stays
-// as opened.
+// key is looked up as an indicator, and when no formula of that name is found the chart stays as
+// opened and the user is told. The user is also told when no chart opens, and when the window has
+// no main chart to take the indicator. The root and a missing main frame are passed over silently.
 void CPaintObjTreeCtrl::ShowChart(HTREEITEM item)
 {
     CChartPaintObj* set = SetOf(item);
@@ -191,13 +199,25 @@
     if (!set || !set->m_pSecurity || !frame)
         return;
     IChartCycle* shown = frame->ShowSecurityInChart(set->m_pSecurity, 0, set->m_wPeriod, "", -1);
+    if (!shown) {
+        TellFailure("无法打开画线[%s]的图表", set->GetKeyText());
+        return;
+    }
+    if (set->m_strKey.empty() || set->m_strKey == "MAIN")
+        return;
+    // The set belongs to an indicator pane: that indicator goes into the chart.
     auto* logic = dynamic_cast<CChartLogicView*>(shown);
-    if (!logic || !logic->MainChart() || set->m_strKey.empty() || set->m_strKey == "MAIN")
-        return;
-    // The set belongs to an indicator pane: that indicator goes into the chart.
+    if (!logic || !logic->MainChart()) {
+        TellFailure("窗口中没有主图，无法显示指标[%s]", set->m_strKey);
+        return;
+    }
     const CFormulaTree* formulas = ChartWindowServices().formulas;
-    if (CFormulaObject* formula = formulas ? formulas->FindFormula(set->m_strKey, kIndicatorClass) : nullptr)
-        logic->MainChart()->SetIndicator(formula, nullptr, false, nullptr, true);
+    CFormulaObject* formula = formulas ? formulas->FindFormula(set->m_strKey, kIndicatorClass) : nullptr;
+    if (!formula) {
+        TellFailure("图表已打开，但找不到指标[%s]", set->m_strKey);
+        return;
+    }
+    logic->MainChart()->SetIndicator(formula, nullptr, false, nullptr, true);
 }
 
 // With a set selected the text and the caption are for that set, the caption being the title, a
@@ -230,7 +250,14 @@
         // the list. The main tree, if it is another one, still has its own item and is refilled
         // afterwards.
         DeleteItem(item);
-        RemoveDrawingSet(*m_pList, set);
+        // Copied for the message, so that the set is not read after the removal.
+        const std::string name = set->GetKeyText();
+        if (!RemoveDrawingSet(*m_pList, set)) {
+            // The item is gone already, so the trees are rebuilt to show what the list still holds.
+            RefreshAll();
+            TellFailure("画线[%s]删除失败", name);
+            return;
+        }
         if (g_mainTree && g_mainTree != this)
             g_mainTree->RefillSelf();
         return;
